The Money tests say little about negative amounts, although returns, credits and corrections produce them. Grouped text with a minus in front is not parsed in any test. Database values that arrive as negative text are not read, and the same goes for a negative factor, rate or quantity. Please cover these, together with subtracting in place past zero and the plain text of negative whole amounts, half pesos and single centavos. A minus should change the sign of the result and nothing else, rounding half away from zero included. The existing checks should stay as they are.

Money rounds to the centavo, half away from zero, so a negative value should behave as the mirror image of the positive one. That is easy to break, because many ways of rounding or splitting a number treat the two sides of zero differently. The tests should therefore pin the negative side with explicit values, and at present they do so only in places.

In the table for parse, the only row with a minus is "-3.5", which gives -350. It has no grouping and needs no rounding. The rows for "1,250.00" and "1,234,567.891" show that commas are accepted and that the third decimal is rounded, but only without a sign. With the present rows, a parser that refused "-1,250.00", or that lost its sign, would still pass. With the new rows, that text must give -125000 centavos and "-1,234,567.891" must give -123456789.

The same table also needs rejections with a minus. A lone "-" has no digits, and "-,5", "-1,,2" and "-12abc" are texts that already give no value without the sign. I expect no value for all four, so that handling the sign first cannot loosen the rule about the whole text. I also add "-0.004", which must give zero centavos: the text is a valid number, and it is different from a text that gives nothing.

For fromDb, the text checks beside the new ones use "1,250.00", "12 pesos" and "none", none of which carries a minus. The header says that a column can arrive as a REAL, a whole number or text, so I give each of these forms a negative value. The double -2.675 must give -268, because it is read through its 15 significant digits and then rounded away from zero. The text "-12 pesos" must give -1200 by its leading number, and "-1234.5678" must give -123457.

The checks on the predicates ask whether a default Money is zero and whether -1 centavo is negative. They do not ask the opposite questions there, so an isNegative that always returned true would satisfy them. I add that zero and 1 centavo are not negative and that -1 centavo is not zero. Next to these I put a short sequence with operator-=: 1250 minus 1300 leaves -50, and subtracting -50 from that returns to zero. Negating zero must also give zero.

The larger gap is a minus on the other operand. The header describes times as taking a quantity or any factor, and percent as taking a rate, so a return may well be computed as a positive price times a negative quantity. For 3333 centavos times -0.5 the exact product is -1666.5, and the rule requires -1667. An implementation that added one half and took the floor would give -1666, and the new row would catch it. With both signs negative, the result must be 1667.

For percent I use the same kind of values: 33 at -50% is -16.5 and must give -17, while -33 at -50% must give 17. Small results matter too. One centavo times -0.4 and 7 centavos at -7% both round to zero, and comparing with cents(0) confirms that no stray -1 appears. Zero is a plain integer count here, so there is no separate negative zero to worry about.

unitPrice belongs with these cases, since its quantity can be negative as well. The present checks divide -15050 centavos by 2 and refuse a quantity of 0. Only a quantity of 0 has no unit price according to the header, so -4 must give a value: 1000 pesos over -4 is -250, and -1000 over -4 is 250. I also check that 100 pesos over -3 prints "-33.3333333333333", because the sign must not use up one of the fifteen significant digits.

The plainText table has one negative row, -25, which prints "-0.25". I add -15000, -15050, -5 and -123456789. They cover a whole amount, a dropped trailing zero, a single-digit centavo part and a large amount without grouping. The case of -5 is the most useful, because its whole part is zero and its centavos need a leading zero, so both the minus and that zero could go missing.

I considered checking the negated form of each existing row inside the loops. That is shorter, but it hides the expected values and makes a failure harder to read, and text rows cannot be negated that way without building strings. Explicit rows follow the style of these tests. The factors, rates and quantities go into a test of their own, so that its comment can explain why the minus appears there. The expectations follow from the rules stated in the header, so I expect them to hold with Money as it stands.

@@ -87,6 +87,9 @@
         std::optional<qint64> cents;
     } cases[] = {
         {"1,250.00", 125000}, {" 150 ", 15000}, {"-3.5", -350}, {"1,234,567.891", 123456789},
+        // A minus changes the sign only: grouping, rounding and refusals stay the same.
+        {"-1,250.00", -125000}, {" -150 ", -15000}, {"-2.675", -268}, {"-1,234,567.891", -123456789},
+        {"-0.004", 0},        {"-", {}},        {"-,5", {}},    {"-1,,2", {}},  {"-12abc", {}},
         {"1e2", 10000},       {"12abc", {}},    {"", {}},       {"  ", {}},
         {",5", {}},           {"1,,2", {}},     {"5,", {}},     {"1.2.3", {}},
         {"12e", {}},          {".", {}},
@@ -115,6 +118,14 @@
     EXPECT_EQ(Money::fromDb(QStringLiteral("1,250.00")), cents(125000));
     EXPECT_EQ(Money::fromDb(QStringLiteral("12 pesos")), cents(1200));
     EXPECT_EQ(Money::fromDb(QStringLiteral("none")), Money());
+    // A negative value reads as the positive one with its sign turned, in each form it arrives in.
+    EXPECT_EQ(Money::fromDb(-2.675), cents(-268));
+    EXPECT_EQ(Money::fromDb(-0.004), Money());
+    EXPECT_EQ(Money::fromDb(-150), Money::fromPesos(-150));
+    EXPECT_EQ(Money::fromDb(QStringLiteral("-12.5000")), cents(-1250));
+    EXPECT_EQ(Money::fromDb(QStringLiteral("-1234.5678")), cents(-123457));
+    EXPECT_EQ(Money::fromDb(QStringLiteral("-1,250.00")), cents(-125000));
+    EXPECT_EQ(Money::fromDb(QStringLiteral("-12 pesos")), cents(-1200));
 }
 
 TEST(Money, StoredAndSummedInTheDatabaseNoBinaryErrorShows)
@@ -166,6 +177,16 @@
     EXPECT_GT(cents(100001), cents(100000));
     EXPECT_TRUE(Money().isZero());
     EXPECT_TRUE(cents(-1).isNegative());
+    EXPECT_FALSE(Money().isNegative());
+    EXPECT_FALSE(cents(1).isNegative());
+    EXPECT_FALSE(cents(-1).isZero());
+    EXPECT_EQ(-Money(), Money());
+    // Subtracting in place goes past zero, and subtracting the negative rest comes back to it.
+    Money balance = cents(1250);
+    balance -= cents(1300);
+    EXPECT_EQ(balance, cents(-50));
+    balance -= cents(-50);
+    EXPECT_TRUE(balance.isZero());
 }
 
 // times and percent round the exact product once, half away from zero. 3333 times 0.5 is 1666.5,
@@ -202,7 +223,10 @@
     const struct {
         qint64 cents;
         const char* text;
-    } cases[] = {{15000, "150"}, {15050, "150.5"}, {125000, "1250"}, {-25, "-0.25"}, {0, "0"}, {5, "0.05"}, {123456789, "1234567.89"}};
+    } cases[] = {
+        {15000, "150"},   {15050, "150.5"},   {125000, "1250"}, {-25, "-0.25"}, {0, "0"}, {5, "0.05"}, {123456789, "1234567.89"},
+        {-15000, "-150"}, {-15050, "-150.5"}, {-5, "-0.05"},    {-123456789, "-1234567.89"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(cents(c.cents).plainText(), QLatin1String(c.text));
 }
@@ -222,3 +246,34 @@
     // No unit price without a quantity.
     EXPECT_FALSE(data::unitPrice(cents(100), 0).has_value());
 }
+
+// The minus may stand on the factor, the rate or the quantity instead of on the amount. It turns
+// the sign of the result and nothing else: 3333 times -0.5 is -1666.5, giving -1667, and 33 at
+// -50% is -16.5, giving -17. Two minus signs give a positive result.
+TEST(Money, NegativeFactorsRatesAndQuantitiesTurnOnlyTheSign)
+{
+    const struct {
+        qint64 cents;
+        double factor;
+        qint64 product;
+    } times[] = {
+        {10000, -2, -20000}, {3333, -0.5, -1667}, {-3333, -0.5, 1667}, {-5, -0.5, 3}, {1, -0.4, 0},
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(cents(c.cents).times(c.factor), cents(c.product)) << c.cents << " x " << c.factor;
+    const struct {
+        qint64 cents;
+        double rate;
+        qint64 result;
+    } percents[] = {
+        {15000, -20, -3000}, {33, -50, -17}, {-33, -50, 17}, {7, -7, 0},
+    };
+    for (const auto& c : percents)
+        EXPECT_EQ(cents(c.cents).percent(c.rate), cents(c.result)) << c.cents << " at " << c.rate << "%";
+    // Only a quantity of 0 has no unit price; a negative one has.
+    EXPECT_EQ(data::unitPrice(cents(100000), -4), -250.0);
+    EXPECT_EQ(data::unitPrice(cents(-100000), -4), 250.0);
+    const auto third = data::unitPrice(cents(10000), -3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(data::plainNumber(*third), QStringLiteral("-33.3333333333333"));
+}
